An application's own `app.desktop` may carry `TryExec` and `Path` values that point inside its directory, such as `TryExec=bin/viewer` or `Path=share/viewer`. Today the installed menu entry repeats them as relative paths, although `Exec` and `Icon` become absolute, so a desktop may hide the entry or start the program in the wrong folder. The menu entry should give such values as absolute paths in the installed directory. Absolute values and bare `TryExec` commands should stay as they are. Linking should fail before touching the user's folders when the `TryExec` program is missing or not executable, or the working folder is missing.

`write_menu_entry()` turns the program path into one below `installed_dir` and sets the icon to a path in `places.icons_dir`, then passes both to `menu_entry_text()`. The comment on `menu_entry_text()` states what happens to the rest: other keys are copied with their raw, still escaped values. For `Name` or `Comment` that is right. `TryExec` and `Path`, however, hold paths, and a relative path loses its meaning once the entry is reached from the applications folder.

The two keys fail in different ways. The desktop entry specification says that a `TryExec` value which is not absolute is looked up in `$PATH`, and that the entry may be ignored when the program is missing or not executable. `bin/viewer` is normally not found that way, so an installed application can be missing from the menu. `Path` is the folder in which the program is started, and a relative value there depends on whatever folder the desktop happens to run in.

Take an `app.desktop` with `Exec=bin/viewer`, `TryExec=bin/viewer` and `Path=share/viewer`, installed at `/opt/apps/viewer`. At present the program handed over for `Exec` is `/opt/apps/viewer/bin/viewer`, but the entry still says `TryExec=bin/viewer` and `Path=share/viewer`. With the change these two become `TryExec=/opt/apps/viewer/bin/viewer` and `Path=/opt/apps/viewer/share/viewer`.

Not every value may be moved below the directory. `TryExec=sh` is a legitimate request to look for a command in `$PATH`, and `Path=/tmp` already says exactly where to go. So I need one rule that decides whether a value names something inside the directory. Empty and absolute values do not, and neither does a `TryExec` without a parent path. A `Path` has no lookup of that kind, so a single component such as `Path=share` does count as inside. I put this rule in `path_inside()`, because both writing the entry and checking it before linking need the same answer.

The obvious spot for the rewriting is `menu_entry_text()` itself, next to the handling of `Exec` and `Icon`. I decide against it. That function receives the finished program path and the icon, but not the installed directory, and its signature is declared in the header. Deriving the directory by stripping the `Exec` value off the program path would be fragile. Its documented contract also replaces only `Exec` and `Icon`, and a direct caller should keep getting that.

Instead, `write_menu_entry()` prepares the entry first. `entry_placed_at()` returns a `DesktopEntry` with the same keys in the same order, in which the values inside the directory are replaced by escaped absolute paths. `menu_entry_text()` then copies those raw values as it copies any other. This also works while the copy is still being made, since the new paths come from `installed_dir` by text alone, just as the program path does.

Escaping needs care. The pairs in `DesktopEntry::keys` hold raw values, while `installed_dir` is a plain path. Joining the two directly would mix an unescaped prefix with an escaped remainder, and a backslash in the home folder's name would then be misread. So the value is unescaped first, joined as a path, and escaped once as a whole. For example, the raw value `share/a\\b` reads as `share/a\b`, and the backslash is doubled again when the absolute path is written.

`icon_line()` already performs the escaping I need: it passes the path through `desktop_entry_text()` as a name and cuts off the five characters of `Name=`. I move that step into `escaped_value()` and let `icon_line()` call it, so the `Icon` line comes out as before. The `Exec` form would be wrong here, because it quotes an argument of a command line, whereas `TryExec` and `Path` are plain string values.

For unescaping, `DesktopEntry::value()` looks a key up in a whole entry. A file that repeats a key is malformed, but calling `value()` on the full entry would then give every repeated line the same result. `entry_placed_at()` therefore puts each pair into a small entry of its own and asks that for the value. Values that `path_inside()` rejects keep their raw text, so nothing is normalised in passing.

Writing absolute paths makes the entry more definite, so `link_into_desktop()` should also make sure that they lead somewhere. It already checks the program, the menu file and the icon before it creates anything. A missing `TryExec` program would probably leave the user with links and no menu item, which is the very symptom this change is meant to remove. A missing working folder would probably keep the program from starting.

`facts_of()` is the natural source for those checks, since it reads `app.desktop` relative to the directory it is given. I add `try_program` and `working_dir` to `AppFacts`, set only when the value lies inside the directory. An absolute path or a bare command concerns the rest of the system, which may change after installation, so a missing `/usr/bin` program must not make linking fail. The new members come last and have initialisers, so the existing construction of `AppFacts` from four values still holds.

`check_entry_paths()` then asks for a regular file that `access()` accepts with `X_OK`, and for a directory in the case of `Path`. The executable test goes further than the plain existence check on the program, because `TryExec` is defined in terms of being executable. Each failure names the full path, in the style of the messages beside it. An application directory that ships a dangling relative value now gets an error where linking used to go through. The task wants this, and the user's links are still untouched at that point.

Callers need no change. The install manager writes the entry into a copy with the destination as `installed_dir` and links from the destination afterwards, so the copy's temporary path never appears in the text, while the checks look at the directory in its final place. `add_to_desktop()` probably just passes the same directory for both roles and gets the same behaviour. An `app.desktop` with neither key produces the same entry as today.

A test should write an entry with a copy directory that differs from the installed one, and expect both absolute values to start with the latter. It should include a directory name with a backslash, and confirm that `TryExec=sh` and `Path=/tmp` come through unchanged. For linking, three cases matter: a missing `TryExec` file, one without execute permission, and a `Path` that names a file instead of a folder. Each should fail and leave the applications, icons and bin folders uncreated if they did not exist before.

@@ -4,6 +4,9 @@
  * link_into_desktop() then points links in the user's folders at that entry, the icon and the
  * program. Both derive their names through facts_of() and menu_file_in(), so the second finds what
  * the first wrote. The order matters: linking fails when the entry has not been written.
+ *
+ * TryExec and Path values may name parts of the directory too. The menu entry then gets them as
+ * absolute paths, and linking fails when those parts are missing.
  */
 #include "installer/desktop_integration.hpp"
 
@@ -42,10 +45,43 @@
   return line_of(core::os::desktop_entry_text({.executable = program}), "Exec");
 }
 
+// `value` escaped as a plain string value. It is passed through as a name, then the five
+// characters of "Name=" are cut off: "Name=/a/b.png" becomes "/a/b.png".
+std::string escaped_value(const std::string& value) {
+  return line_of(core::os::desktop_entry_text({.name = value}), "Name").substr(5);
+}
+
 std::string icon_line(const fs::path& icon) {
-  // The icon path is passed through as a name to get it escaped, then the five characters of
-  // "Name=" are cut off: "Name=/a/b.png" becomes "Icon=/a/b.png".
-  return "Icon=" + line_of(core::os::desktop_entry_text({.name = icon.string()}), "Name").substr(5);
+  return "Icon=" + escaped_value(icon.string());
+}
+
+// The part of an application directory that the unescaped `value` of a TryExec or Path key names,
+// relative to that directory. None for other keys, and for values that the desktop resolves
+// without the directory.
+std::optional<fs::path> path_inside(const std::string& key, const std::string& value) {
+  if (key != "TryExec" && key != "Path") return std::nullopt;
+  const fs::path path(value);
+  if (path.empty() || path.is_absolute()) return std::nullopt;
+  // A TryExec without a slash, such as "sh", is a command to look up in $PATH. Path knows no such
+  // lookup, so "share" is a folder of the directory there.
+  if (key == "TryExec" && !path.has_parent_path()) return std::nullopt;
+  return path;
+}
+
+// `entry` as it has to read once its directory is at `installed_dir`: the same keys in the same
+// order, with the TryExec and Path values that name parts of the directory made absolute. Like
+// all of an entry's keys, the new values are in their raw, escaped form.
+DesktopEntry entry_placed_at(const DesktopEntry& entry, const fs::path& installed_dir) {
+  DesktopEntry placed;
+  for (const auto& [key, raw] : entry.keys) {
+    // Unescaped on its own, so that a key written twice keeps the value of each line.
+    DesktopEntry line;
+    line.keys.emplace_back(key, raw);
+    // Joined before it is escaped: `installed_dir` may hold characters that need escaping too.
+    const auto inside = path_inside(key, line.value(key).value_or(""));
+    placed.keys.emplace_back(key, inside ? escaped_value((installed_dir / *inside).string()) : raw);
+  }
+  return placed;
 }
 
 // A symbolic link at `link` to `target`, replacing whatever is there in one step.
@@ -76,6 +112,9 @@
   return app_dir / "icons" / (has_png ? icon_value : icon_value + ".png");
 }
 
+// Only Exec and Icon are replaced here. TryExec and Path are absolute already where they need to
+// be when the entry comes from write_menu_entry(), which passes it through entry_placed_at().
+//
 // Other keys are copied with their raw, still escaped values, so nothing is escaped twice. For
 // example, "Exec=bin/pellmoor" becomes an Exec line with the absolute program path, while a Name
 // line passes through as it was.
@@ -109,6 +148,10 @@
   fs::path program;                 // inside the directory
   std::optional<fs::path> icon;     // inside the directory
   std::string name;                 // the program's file name
+  // What TryExec and Path name, when that is inside the directory; none when the key is absent or
+  // its value points elsewhere.
+  std::optional<fs::path> try_program{};
+  std::optional<fs::path> working_dir{};
 };
 
 // The whole unescaped Exec value is taken as a path, not as a command line with arguments.
@@ -122,7 +165,30 @@
   if (!exec || exec->empty()) return core::fail(app_dir.string() + "/" + kAppDesktopFile + " names no program (Exec)");
   AppFacts facts{*entry, app_dir / *exec, std::nullopt, fs::path(*exec).filename().string()};
   if (const auto icon = entry->value("Icon")) facts.icon = icon_file_of(app_dir, *icon);
+  const auto part_named_by = [&](const std::string& key) -> std::optional<fs::path> {
+    const auto inside = path_inside(key, entry->value(key).value_or(""));
+    if (!inside) return std::nullopt;
+    return app_dir / *inside;
+  };
+  facts.try_program = part_named_by("TryExec");
+  facts.working_dir = part_named_by("Path");
   return facts;
+}
+
+// Fails when a part of the directory that TryExec or Path names cannot serve its purpose: a
+// desktop may hide an entry whose TryExec program is missing or not executable, and cannot start
+// a program in a folder that is not there. Values that point elsewhere are not checked.
+core::Status check_entry_paths(const AppFacts& facts) {
+  std::error_code ec;
+  if (facts.try_program) {
+    if (!fs::is_regular_file(*facts.try_program, ec))
+      return core::fail("no TryExec program " + facts.try_program->string());
+    if (::access(facts.try_program->c_str(), X_OK) != 0)
+      return core::fail("cannot execute " + facts.try_program->string() + ": " + std::strerror(errno));
+  }
+  if (facts.working_dir && !fs::is_directory(*facts.working_dir, ec))
+    return core::fail("no working directory " + facts.working_dir->string());
+  return {};
 }
 
 fs::path menu_file_in(const fs::path& app_dir, const std::string& name) {
@@ -141,7 +207,9 @@
   // Moves the program path from the copy to its final place by text alone, without touching the
   // disk: <app_dir>/bin/pellmoor becomes <installed_dir>/bin/pellmoor. This works while
   // installed_dir does not exist yet.
-  const std::string text = menu_entry_text(facts->entry, installed_dir / facts->program.lexically_relative(app_dir), icon);
+  // TryExec and Path are moved to the final place in the same way.
+  const DesktopEntry entry = entry_placed_at(facts->entry, installed_dir);
+  const std::string text = menu_entry_text(entry, installed_dir / facts->program.lexically_relative(app_dir), icon);
   // Part of a copy that is not in place yet: written like the copied files.
   const fs::path file = menu_file_in(app_dir, facts->name);
   // O_EXCL refuses a name that is already taken, even by a dangling link, so the directory must
@@ -158,12 +226,13 @@
   auto facts = facts_of(installed_dir);
   if (!facts) return std::unexpected(facts.error());
   std::error_code ec;
-  // Program, menu entry and icon are checked before anything is created, so an incomplete
-  // directory leaves the user's folders and links as they were.
+  // Program, menu entry, icon and the parts that TryExec and Path name are checked before anything
+  // is created, so an incomplete directory leaves the user's folders and links as they were.
   if (!fs::exists(facts->program, ec)) return core::fail("no program " + facts->program.string());
   const fs::path menu_file = menu_file_in(installed_dir, facts->name);
   if (!fs::exists(menu_file, ec)) return core::fail("no menu entry " + menu_file.string());
   if (facts->icon && !fs::exists(*facts->icon, ec)) return core::fail("no icon " + facts->icon->string());
+  if (auto checked = check_entry_paths(*facts); !checked) return checked;
 
   for (const auto& dir : {places.applications_dir, places.icons_dir, places.bin_dir})
     if (auto made = core::files::create_dirs(dir); !made) return made;
